The depth checks in the pressure glitch tests are hard to read. A cast's depth range and its gap are bare pairs, so the Level 4 check compares against `first` and `second`. The `top` and `bottom` of `FaultyCast` are cycle numbers, while the same words in the tests mean metres. The bounds of the Level 2s grid are spelled out twice, and the Level 2s and Level 3a tests each extract the depth column for themselves. Please make these checks say plainly which depths they mean, and state each shared rule once. Every existing check and tolerance must stay as strict as it is.

The tests keep asking one question: do the depths in a level file match the depths the profiler really fell through? The answer rests on a range in metres, yet the code has no type for such a range. `trueRange` returns a `std::pair<double, double>` and `gap` returns an optional one. Each reader has to remember which member is the shallow end and which is the deep end.

Structured bindings hide this in `cleanWithin` and in the Level 2s and Level 3a tests, where the pair is unpacked as `top` and `bottom`. The Level 4 test does not unpack it. It compares `k.columns[0][r]` with `without->first - 3` and `without->second + 3`, and nothing on those lines says that the numbers are the ends of a gap in metres.

The names also collide. `FaultyCast` has members `top` and `bottom` of type `std::size_t`, and these are cycle numbers that `trueRange` multiplies by `cycleSeconds` and passes to `sim::castDepth`. A few lines later `top` and `bottom` are depths. Once a depth range has members with those names, the cycle members need different ones, so I call them `firstCycle` and `lastCycle`. The casts are initialised by position, so the member order and defaults have to stay as they are, and they do.

I therefore introduce a small struct, `DepthRange`, with `top` and `bottom` in metres. A plain aggregate is enough, because `return {a, b}` still works and `std::optional<DepthRange>` serves `gap` just as the optional pair did. Keeping the pair and unpacking it in the Level 4 test would be a smaller change, but it would leave the comparisons themselves written out by hand.

Two questions are put to a range, and each becomes a member function. `contains` takes a depth and a margin and tells whether the depth lies at least that far inside both ends, with the existing allowance of 1e-9 for rounding. `isNear` takes a depth and a distance and tells whether the depth lies in the range or less than that distance outside it. The first keeps its inclusive comparisons and the second its strict ones, because that is how the two conditions read today.

The conversion from cycles to depths is written three times: in `trueRange`, in `gap` and in the window test, which calls `sim::castDepth` directly for the dropped cast. One function, `depthsBetween`, can take the recording and two cycles and do it for all three. It performs the same multiplication, `r.cycleSeconds * static_cast<double>(cycle)`, so the bounds come out identical. For cycle 0 the product is 0, which is exactly what the window test passes now.

The four expectations on the ends of a Level 2s grid also appear twice, in the batch test and in the window test: the first depth is no shallower than the top and less than one step below it, and the last depth mirrors that at the bottom. They become `expectGridFills`. It reads `depth[1]`, so it needs at least two rows. Both callers already assert more than 300 rows beforehand, and I keep those assertions in the test bodies, where a fatal failure still ends the test.

I leave the check for an evenly spaced grid in the batch test only. Moving it into the shared helper would make the window test demand something it does not demand today. That would probably hold, but it is a new expectation and not a clearer way of writing an old one. The batch test therefore keeps its own `step` for that loop.

The Level 3a test needs care, because its loop compares every bin with the bounds without any rounding allowance. Replacing it with `contains` would quietly loosen it by 1e-9 m. I keep `EXPECT_GE` and `EXPECT_LE` there and only read the bounds from the range. This also keeps the failure message useful, since it prints the offending depth and the bound instead of a bare false.

The lambdas `depthsOf` and `binsOf` are the same function apart from the file suffix: both open the `ED_downcast` table and take its third column, or an empty vector when the table is too narrow. A fixture function, `downcastDepths`, that takes the cast and the suffix replaces both, so the column position is explained in one place for the batch casts. The window test reads from its own folder and asserts the column count itself, so I leave its table lookup alone.

`cleanWithin` takes a `FaultyCast` today only to work out its range, which both callers have already computed. Passing the `DepthRange` makes the signature match its purpose and avoids the second computation. The margin stays an argument with a default of 0, since the Level 2s test wants the clean depths up to the ends and the Level 3a test wants them 1 m inside.

As an example, take the cast that loses eight frames from frame 200. `gap` gets `first` 200 and `count` 8, and with 0.25 s between cycles it asks for the depths at 50 s and 52 s. Suppose these are 31 m and 32.2 m. The present condition skips a row when its depth is above 28 and below 35.2. `isNear(z, 3)` evaluates the same two strict comparisons, so a row at 30 m is skipped and a row at 28 m is compared, as now.

For the margin, suppose a range starts at 1.15 m and the clean cast has a bin at 2 m. With a margin of 1 the present condition tests whether 1 is at least 1.15 less 1e-9, which is false, so the bin is left out. `contains(2, 1)` tests the same thing and leaves it out too. A bin at 3 m gives 2 and passes the upper end of the check in both forms.

In the Level 4 loop I also give `k.columns[0][r]` the name `z`, because it is used for the lookup in the clean table, for the gap and in both failure messages. No case needs adding for any of this, as the existing tests exercise each helper. What matters is that they keep pinning the same bounds, with the same tolerances, counts and assertions, and that the names now tell metres from cycles.

@@ -66,6 +66,41 @@
     return recording(glitches);
 }
 
+constexpr double kDepthRounding = 1e-9;  // m, by which equal depths may differ
+
+// A stretch of depths (m), from its shallow end to its deep end.
+struct DepthRange {
+    double top = 0, bottom = 0;
+
+    // Whether `z` lies in the range, at least `margin` from both its ends.
+    bool contains(double z, double margin) const {
+        return z - margin >= top - kDepthRounding && z + margin <= bottom + kDepthRounding;
+    }
+    // Whether `z` lies in the range or less than `distance` outside it.
+    bool isNear(double z, double distance) const {
+        return z > top - distance && z < bottom + distance;
+    }
+};
+
+// The depths the profiler of `r` falls through from cycle `first` to cycle `last`, from the
+// simulator's own cast.
+DepthRange depthsBetween(const sim::RawRecording& r, std::size_t first, std::size_t last) {
+    const auto depthAt = [&r](std::size_t cycle) {
+        return sim::castDepth(r, r.cycleSeconds * static_cast<double>(cycle));
+    };
+    return {depthAt(first), depthAt(last)};
+}
+
+// The grid `depth` (two rows or more) runs over `range` and no further: it begins and ends
+// inside the range, less than a step from its ends.
+void expectGridFills(const std::vector<double>& depth, const DepthRange& range) {
+    const double step = depth[1] - depth[0];
+    EXPECT_GE(depth.front(), range.top - kDepthRounding);
+    EXPECT_LT(depth.front(), range.top + step);
+    EXPECT_LE(depth.back(), range.bottom + kDepthRounding);
+    EXPECT_GT(depth.back(), range.bottom - step);
+}
+
 // A cast recorded with faults: its name, its recording, the profiler frames (from 0) the program
 // takes out, and the cycles whose depths bound what the profiler really fell through. Those with
 // `cleanGrid` fall like the clean cast, so their depths are the clean cast's within that range.
@@ -73,7 +108,7 @@
     std::string name;
     sim::RawRecording recording;
     std::vector<std::size_t> glitched;
-    std::size_t top = 0, bottom = kCycles - 1;
+    std::size_t firstCycle = 0, lastCycle = kCycles - 1;
     bool cleanGrid = true;
     // How close its K comes to the light field's: 0.6 m between frames leave the grid's linear
     // interpolation 1.5 % short of light that falls by a quarter from frame to frame (665 nm).
@@ -223,26 +258,30 @@
         return {};
     }
 
+    // The depths of the down-cast Ed table (its third column) of a cast's level file, row by row;
+    // empty without them.
+    static std::vector<double> downcastDepths(const std::string& cast, const std::string& suffix) {
+        const WrittenTable t = table(cast, suffix, "Profiler", "ED_downcast");
+        return t.columns.size() > 2 ? t.columns[2] : std::vector<double>{};
+    }
+
     // The depths the profiler fell through, from the simulator's own cast.
-    static std::pair<double, double> trueRange(const FaultyCast& g) {
-        const sim::RawRecording& r = g.recording;
-        return {sim::castDepth(r, r.cycleSeconds * static_cast<double>(g.top)),
-                sim::castDepth(r, r.cycleSeconds * static_cast<double>(g.bottom))};
+    static DepthRange trueRange(const FaultyCast& g) {
+        return depthsBetween(g.recording, g.firstCycle, g.lastCycle);
     }
 
     // The values of the clean cast's table within a cast's true range.
     // `margin` is how far the depths must lie inside the range (a bin's half window).
-    static std::vector<double> cleanWithin(const std::vector<double>& clean, const FaultyCast& g,
-                                           double margin = 0) {
-        const auto [top, bottom] = trueRange(g);
+    static std::vector<double> cleanWithin(const std::vector<double>& clean,
+                                           const DepthRange& range, double margin = 0) {
         std::vector<double> within;
         for (double z : clean)
-            if (z - margin >= top - 1e-9 && z + margin <= bottom + 1e-9) within.push_back(z);
+            if (range.contains(z, margin)) within.push_back(z);
         return within;
     }
 
     // The depths a cast holds no light for, longer than a frame: its glitched or lost frames.
-    static std::optional<std::pair<double, double>> gap(const FaultyCast& g) {
+    static std::optional<DepthRange> gap(const FaultyCast& g) {
         const sim::RawRecording& r = g.recording;
         std::size_t first = r.lostFrom, count = r.lostCycles;
         if (g.glitched.size() > 1) {
@@ -250,8 +289,7 @@
             count = g.glitched.size();
         }
         if (count == 0) return std::nullopt;
-        return std::pair{sim::castDepth(r, r.cycleSeconds * static_cast<double>(first)),
-                         sim::castDepth(r, r.cycleSeconds * static_cast<double>(first + count))};
+        return depthsBetween(r, first, first + count);
     }
 
     static std::optional<CastFolder> folder;
@@ -300,25 +338,18 @@
 // The Level 2s down-cast grid runs over the depths the profiler fell through, no further, on the
 // clean cast's grid; no depth is missing.
 TEST_F(PressureGlitch, LevelTwoSKeepsTheDepthRangeOfTheCast) {
-    const auto depthsOf = [](const std::string& cast) {
-        const WrittenTable t = table(cast, "L2s", "Profiler", "ED_downcast");
-        return t.columns.size() > 2 ? t.columns[2] : std::vector<double>{};
-    };
-    const std::vector<double> clean = depthsOf("clean");
+    const std::vector<double> clean = downcastDepths("clean", "L2s");
     for (const FaultyCast& g : faultyCasts()) {
         SCOPED_TRACE(g.name);
-        const std::vector<double> depth = depthsOf(g.name);
+        const std::vector<double> depth = downcastDepths(g.name, "L2s");
         ASSERT_GT(depth.size(), 300u);
-        const auto [top, bottom] = trueRange(g);
+        const DepthRange range = trueRange(g);
+        expectGridFills(depth, range);
         const double step = depth[1] - depth[0];
-        EXPECT_GE(depth.front(), top - 1e-9);
-        EXPECT_LT(depth.front(), top + step);
-        EXPECT_LE(depth.back(), bottom + 1e-9);
-        EXPECT_GT(depth.back(), bottom - step);
         for (std::size_t r = 1; r < depth.size(); ++r)
             ASSERT_NEAR(depth[r] - depth[r - 1], step, 1e-9) << "row " << r;
         if (g.cleanGrid) {
-            EXPECT_EQ(depth, cleanWithin(clean, g));
+            EXPECT_EQ(depth, cleanWithin(clean, range));
         }
     }
 }
@@ -327,25 +358,21 @@
 // the cast that lost its first frame starts 15 cm lower, too low for the shallowest bin's 1 m
 // window.
 TEST_F(PressureGlitch, LevelThreeABinsCoverTheCastOnly) {
-    const auto binsOf = [](const std::string& cast) {
-        const WrittenTable t = table(cast, "L3a", "Profiler", "ED_downcast");
-        return t.columns.size() > 2 ? t.columns[2] : std::vector<double>{};
-    };
-    const std::vector<double> clean = binsOf("clean");
+    const std::vector<double> clean = downcastDepths("clean", "L3a");
     ASSERT_GT(clean.size(), 30u);
     for (const FaultyCast& g : faultyCasts()) {
         SCOPED_TRACE(g.name);
-        const std::vector<double> bins = binsOf(g.name);
-        const auto [top, bottom] = trueRange(g);
+        const std::vector<double> bins = downcastDepths(g.name, "L3a");
+        const DepthRange range = trueRange(g);
         ASSERT_GT(bins.size(), 20u);
-        EXPECT_LT(bins.front(), top + 2);
-        EXPECT_GT(bins.back(), bottom - 2);
+        EXPECT_LT(bins.front(), range.top + 2);
+        EXPECT_GT(bins.back(), range.bottom - 2);
         for (const double z : bins) {
-            EXPECT_GE(z, top);
-            EXPECT_LE(z, bottom);
+            EXPECT_GE(z, range.top);
+            EXPECT_LE(z, range.bottom);
         }
         if (g.cleanGrid) {
-            EXPECT_EQ(bins, cleanWithin(clean, g, 1));
+            EXPECT_EQ(bins, cleanWithin(clean, range, 1));
         }
     }
 }
@@ -363,23 +390,21 @@
         ASSERT_GT(k.columns[0].size(), 20u);
         std::size_t compared = 0;
         for (std::size_t r = 0; r < k.columns[0].size(); ++r) {
-            const auto same =
-                std::find(clean.columns[0].begin(), clean.columns[0].end(), k.columns[0][r]);
+            const double z = k.columns[0][r];
+            const auto same = std::find(clean.columns[0].begin(), clean.columns[0].end(), z);
             // Deeper than the clean cast went: only the fast one, with no clean K to meet.
             if (same == clean.columns[0].end()) {
-                ASSERT_FALSE(g.cleanGrid) << k.columns[0][r] << " m";
+                ASSERT_FALSE(g.cleanGrid) << z << " m";
                 continue;
             }
             const auto cr = static_cast<std::size_t>(same - clean.columns[0].begin());
-            const auto without = gap(g);
-            if (without && k.columns[0][r] > without->first - 3 &&
-                k.columns[0][r] < without->second + 3)
-                continue;
+            const std::optional<DepthRange> without = gap(g);
+            if (without && without->isNear(z, 3)) continue;
             for (std::size_t c = 0; c < 5; ++c) {
                 const double want = sim::castLight(c).K;
                 if (!(std::abs(clean.columns[1 + c][cr] - want) <= 0.01 * want)) continue;
                 EXPECT_NEAR(k.columns[1 + c][r], want, g.kTolerance * want)
-                    << k.fields[1 + c] << " at " << k.columns[0][r] << " m";
+                    << k.fields[1 + c] << " at " << z << " m";
                 ++compared;
             }
         }
@@ -483,13 +508,7 @@
     ASSERT_GT(t->columns.size(), 2u);
     const std::vector<double>& depth = t->columns[2];
     ASSERT_GT(depth.size(), 300u);
-    const double step = depth[1] - depth[0];
-    const double top = sim::castDepth(dropped, 0);
-    const double bottom = sim::castDepth(dropped, dropped.cycleSeconds * double(kCycles - 1));
-    EXPECT_GE(depth.front(), top - 1e-9);
-    EXPECT_LT(depth.front(), top + step);
-    EXPECT_LE(depth.back(), bottom + 1e-9);
-    EXPECT_GT(depth.back(), bottom - step);
+    expectGridFills(depth, depthsBetween(dropped, 0, kCycles - 1));
     fs::remove_all(folder.root);
 }
 
